The buffer that holds the spectrum of a block's lanes has a fixed layout: real parts in one half, imaginary parts in the other, each ordered by bin and then by lane. Today `add_stays`, `synthesize` and `evaluate` each work out for themselves where the imaginary half begins, and not all in the same way. `synthesize` also recovers the bin number by dividing a flat index. Please have that layout stated in one place that all three rely on, so that it can be read and changed safely. The computed pressures must stay exactly as they are.

`room.bins` is one flat buffer with a convention on top of it. The real parts come first, the imaginary parts follow, and within each half the entries run by bin and then by lane. The only description of this is a comment in `add_stays`, just above the `assign` call that sizes the buffer. `Room`, which owns the buffer, declares it next to `values` and says nothing about how it is arranged.

Each user of the buffer then derives the layout again. `add_stays` passes `room.bins.data() + bins * block_lanes` as the imaginary half. `synthesize` recomputes the number of bins as `n / 2 + 1` and writes to `room.bins[bins * block_lanes + at]`. `evaluate` takes `room.bins.size() / 2` instead. The three agree today, but only because the size passed to `assign` and the two later derivations happen to match. If someone padded the halves or changed the bin count in one function, the others would silently read or scale the wrong numbers.

`synthesize` has a second awkwardness. It loops over a flat index `at` and gets the bin back as `at / block_lanes`, although what it decides, namely whether a bin is its own conjugate, depends on the bin alone. So the test is repeated for each of the 16 lanes, and the reader has to undo the index arithmetic to see that. A loop over bins with a loop over lanes inside says the same thing directly.

I want `Room` to own the convention, since it already owns the storage. It gets one function that zeroes the buffer for a given number of bins, one accessor for each half, and one small function that turns a bin and a lane into a position within a half. The imaginary half is found from the buffer's current size, as `evaluate` does now, so no separate bin count has to be stored and kept in step. I considered two separate vectors, which would make the halves explicit by type. However, the inverse transform probably takes the whole spectrum from a single pointer, so the halves have to remain adjacent, and I keep one allocation.

Deriving the half from `size()` is safe because clearing goes through `assign`, which sets the size exactly, including when a later pass needs fewer bins than an earlier one. Any capacity left over from a longer pass does not count towards `size()`. The buffer is always given an even number of entries, so halving it loses nothing.

Take an even pulse with 64 steps. There are 33 bins, so each half has 528 entries and the buffer has 1056. Bin 5 of lane 3 is entry 83 in the real half and 611 in the whole buffer for its imaginary part. The present loop reaches it with `at` equal to 83 and computes 83 / 16 = 5. The new loop starts from bin 5 and lane 3 and arrives at 83, and the imaginary accessor adds the same 528. Bin 32 satisfies `2 * k == n` either way, so it keeps its real part and its imaginary part is multiplied by zero. On the direct path, if the most frequencies wanted are 20, the buffer has 640 entries and both the old and the new expression put the imaginary half at 320.

An odd number of steps also comes out the same. With n equal to 9, the present loop covers five bins, 0 to 4, and the condition `k <= n / 2` covers those same five; only bin 0 is its own conjugate. I deliberately keep the multiplications by 1.0, 0.5 and 0.0 rather than skipping some or assigning zero, so that each entry goes through the same floating-point operation as before, signed zeros included.

A test should pin down that results are bitwise unchanged. It needs an evenly spaced time axis, which goes through `synthesize`, and a list of instants, which goes through `evaluate`. A block whose points have different step counts is worth including, because the buffer is then resized between passes.

@@ -34,12 +34,25 @@
     // collect_samples and note_misses.
     Lanes<double> nearest, farthest;
     CombPoints points;
-    AlignedVector<double> bins, values;
+    // The lanes' spectrum: real parts fill the first half and imaginary parts the second, each
+    // ordered by bin, then by lane. The halves stay side by side, as the transform takes them.
+    AlignedVector<double> bins;
+    AlignedVector<double> values;
     PointSeries series;
 
     // The series is sized for the tile's number of time samples.
     explicit Room(const PointTile& tile)
         : block(0, EdgeDetail::arrivals), series(tile.times().ntimes) {}
+
+    // Makes room for so many bins of every lane, all zero.
+    void clear_bins(std::size_t count) { bins.assign(2 * count * block_lanes, 0.0); }
+
+    // The halves of the bins, valid until they are cleared again.
+    double* re_parts() { return bins.data(); }
+    double* im_parts() { return bins.data() + bins.size() / 2; }
+
+    // Where a lane's bin lies within either half.
+    static std::size_t entry(std::size_t bin, std::size_t lane) { return bin * block_lanes + lane; }
 };
 
 class LossyTransient : public Share {
@@ -188,12 +201,10 @@
         // frequencies of a real transform; e.g. 64 steps give 33 bins. Otherwise there is one bin
         // per wanted frequency.
         const auto bins = static_cast<std::size_t>(period > 0 ? period / 2 + 1 : most);
-        // Real parts fill the first half and imaginary parts the second, each ordered by bin, then
-        // by lane.
-        room.bins.assign(2 * bins * block_lanes, 0.0);
+        room.clear_bins(bins);
         spend(std::int64_t{block_lanes} * room.samples.count * most / 4);
         add_spectrum(comb->comb, room.samples, room.points,
-                     {period, room.bins.data(), room.bins.data() + bins * block_lanes});
+                     {period, room.re_parts(), room.im_parts()});
         if (period > 0) {
             synthesize(room, *comb, steps);
         } else {
@@ -205,14 +216,17 @@
     // real part of those that are their own.
     void synthesize(Room& room, const StayComb& comb, std::int64_t steps) const {
         const auto n = static_cast<std::size_t>(steps);
-        const auto bins = n / 2 + 1;
-        for (std::size_t at = 0; at < bins * block_lanes; ++at) {
-            const std::size_t k = at / block_lanes;
+        double* const re_parts = room.re_parts();
+        double* const im_parts = room.im_parts();
+        for (std::size_t k = 0; k <= n / 2; ++k) {
             // Bin 0, and bin n/2 for even n, is its own conjugate; e.g. with n = 8, bins 0 and 4
             // keep their real part and lose the imaginary one, while bins 1 to 3 are halved.
             const bool is_own = k == 0 || 2 * k == n;
-            room.bins[at] *= is_own ? 1.0 : 0.5;
-            room.bins[bins * block_lanes + at] *= is_own ? 0.0 : 0.5;
+            for (std::size_t lane = 0; lane < block_lanes; ++lane) {
+                const std::size_t at = Room::entry(k, lane);
+                re_parts[at] *= is_own ? 1.0 : 0.5;
+                im_parts[at] *= is_own ? 0.0 : 0.5;
+            }
         }
         // The buffer only grows, so one sized by a longer pass is reused.
         room.values.resize(std::max(room.values.size(), n * block_lanes));
@@ -240,8 +254,8 @@
     // Instant by instant, by Horner's scheme in the phase from one frequency to the next.
     void evaluate(Room& room, std::int64_t steps, const Spend& spend) const {
         const double T = pulse_->period(steps);
-        const double* const re_parts = room.bins.data();
-        const double* const im_parts = re_parts + room.bins.size() / 2;
+        const double* const re_parts = room.re_parts();
+        const double* const im_parts = room.im_parts();
         for (std::size_t lane = 0; lane < block_lanes; ++lane) {
             const auto wanted = static_cast<std::size_t>(room.points.wanted[lane]);
             if (wanted == 0) {
@@ -262,7 +276,7 @@
                 // by e^(j angle) and adds the next bin, giving the sum over q of bin_q e^(j q
                 // angle).
                 for (std::size_t q = wanted; q-- > 0;) {
-                    const std::size_t at = q * block_lanes + lane;
+                    const std::size_t at = Room::entry(q, lane);
                     const double next = re * c - im * s + re_parts[at];
                     im = re * s + im * c + im_parts[at];
                     re = next;
